The save reader words its refusals and reads its numbers in several parallel copies. Whole numbers and floats go through the same steps twice. Flags and both number kinds each trim their text separately. The form in which messages name an element, and the offset correction that finds its line and column, are also repeated. A change to one copy can easily miss the others, so similar mistakes in a save file could be reported differently. Please give each of these rules a single home. Accepted values, message texts and reported positions must stay exactly as they are.

The code that turns an element into a bool, an int or a float is three overloads of readValue that start identically. Each one declares a view, calls valueText, returns if that fails, and then trims the result into word. None of them uses the untrimmed view for anything else. Trimming is therefore part of what a value's text means here, yet every caller has to remember it.

The int and float overloads go further and are the same function twice. Both parse the word, store number.value on success, and otherwise choose between an out-of-range message and a not-a-number message. They differ in the parser, in the type inside ParsedNumber and in two pieces of wording. Anyone who adjusts how a bad number is reported has to make the same adjustment in both and notice that the second one exists.

The messages have the same problem on a smaller scale. An element's name is wrapped in angle brackets by hand in four places: in where, in the readText branch that refuses a nested element, and twice in checkDocument. The correction by one on offset_debug is written in where and again in the elementAt lambda. That correction matters, because for an element pugixml gives the offset of the name, while the message should point at the '<' before it. It deserves one place and a comment that explains it.

I start with the messages. Two small free functions, tagOf and positionOf, go next to lineAndColumn, because both RecordReader and checkDocument need them. tagOf gives the bracketed name and positionOf gives the line and column of the opening '<'. The where member then has nothing left to do for its only caller, fail, so fail builds its sentence directly, and the elementAt lambda goes away as well.

I considered a single helper that returns the name and the position together, since fail and the wrong-root message both say "<Name> at line L, column C". It does not suit the other two messages. The second-root message puts "follows <GameData>" between the name and the position, and the nested-element message names the child but reports the position of the parent. Two separate pieces fit all four without special cases.

Next comes the text of a value. I turn valueText into valueWord, which returns the view already trimmed. The fast path stays: a lone run of character data without an '&' is viewed where it stands and not copied, and trimming a view only moves its ends. The slow path still decodes into scratch_ and then trims the view of that string. The view's lifetime is as before, because nothing writes to scratch_ between obtaining the word and finishing with it.

The separate branch for an element without children can go too. A null pugi::xml_node reports a null type, so the test for character data is false and control reaches readText. That function clears its output, finds no children to loop over, and returns true, which leaves an empty word. An empty number element is therefore still refused with the quoted text '' and an empty flag still fails in the same words.

For the numbers I write one member template, readNumber, which takes the parser as a function pointer along with the two endings of the message and the target. The int and float overloads become single calls to it. I keep those overloads rather than making readValue itself a template, because the other readValue overloads call them for rooms and coordinates, and a greedy template beside the list, string and vector overloads would make overload resolution harder to follow.

An alternative is a traits structure specialised for int and float that holds the parser and the wording. For two types that is more machinery than the duplication it removes. Passing the differences as arguments keeps them visible on one line per type. The cost is two adjacent const char* parameters that could be swapped by mistake, so I name them outOfRange and notANumber and keep them in that order in both calls.

The template deduces T from the parser's return type and also from the target reference. For the integer case these are std::int32_t and int, which are the same type on the platforms this targets, given its POSIX file layer. If they ever differed, the call would fail to compile instead of converting silently, and I find that acceptable.

The phrase that joins the quoted word to its explanation also appears in each of the three scalar overloads. I put it in a small member called refuse, which takes the word and the reason and calls fail. The bool overload uses it for its one message and readNumber uses it for both of its own. Text that comes from readText, such as a bad reference or a nested element, does not quote a word, so it keeps calling fail directly.

Take an element Score that is read as an int, opens at line 5, column 3 and holds " 12a ". Today valueText returns the text with its spaces, the int overload trims it to "12a", parseInt32 rejects it, and the message reads "<Score> at line 5, column 3 holds '12a', which is not a whole number." With the new code valueWord returns "12a" directly, readNumber gets the same rejection from the same parser, and refuse and fail assemble the same sentence. If the element holds 3000000000 instead, both versions take the out-of-range path and say that it does not fit in a 32-bit integer.

The document checks behave the same way. For a root element called Save at line 1, column 1, the message is "the root element is <Save> at line 1, column 1, not <GameData>." both before and after. The order in which checkDocument looks at nodes and returns its messages does not move, so a file with several faults still reports the same one. On success the parsed value is assigned as before, and on failure the target is left untouched.

Because no result is meant to differ, tests should pin exact message texts rather than just the fact of a failure. Useful cases are an out-of-range and a malformed number for both int and float, a bad flag, an empty number element, and a value split by a comment or containing a character reference so that the scratch_ path runs. A nested element inside a value, a wrong root and a second root cover the uses of tagOf and positionOf. Some of these are probably covered by the existing reader tests, and I would check that before adding more.

@@ -55,6 +55,14 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "<Name>", the way messages name an element.
+std::string tagOf(pugi::xml_node element) { return "<" + std::string(element.name()) + ">"; }
+
+// "line L, column C" of the '<' that opens an element (pugixml gives the offset of the name after it).
+std::string positionOf(std::string_view text, pugi::xml_node element) {
+  return lineAndColumn(text, element.offset_debug() - 1);
 }
 
 // Appends `raw` to `out` with its entity and character references decoded; gives what is wrong with
@@ -159,12 +167,13 @@
   }
 
  private:
-  std::string where(pugi::xml_node node) const {
-    return "<" + std::string(node.name()) + "> at " + lineAndColumn(text_, node.offset_debug() - 1);
-  }
-
   void fail(pugi::xml_node element, const std::string& problem) {
-    error_ = where(element) + " holds " + problem + ".";
+    error_ = tagOf(element) + " at " + positionOf(text_, element) + " holds " + problem + ".";
+  }
+
+  // Fails over the word an element holds; `why` goes on from "which", as in "is not a number".
+  void refuse(pugi::xml_node element, std::string_view word, const std::string& why) {
+    fail(element, quoted(word) + ", which " + why);
   }
 
   bool readText(pugi::xml_node element, std::string& out) {
@@ -178,69 +187,59 @@
       } else if (child.type() == pugi::node_cdata) {
         out += child.value();
       } else if (child.type() == pugi::node_element) {
-        fail(element, "the element <" + std::string(child.name()) + "> where a value belongs");
+        fail(element, "the element " + tagOf(child) + " where a value belongs");
         return false;
       }
     }
     return true;
   }
 
-  // The text of a value element as a view: a lone run of text without references (as every number
-  // and flag the game writes is) is taken where it stands, anything else is decoded into `scratch_`.
-  bool valueText(pugi::xml_node element, std::string_view& text) {
+  // The text of a value element as a view, without the white space around it: a lone run of text
+  // without references (as every number and flag the game writes is) is taken where it stands,
+  // anything else is decoded into `scratch_`.
+  bool valueWord(pugi::xml_node element, std::string_view& word) {
     const pugi::xml_node first = element.first_child();
-    if (!first) {
-      text = {};
+    if (first.type() == pugi::node_pcdata && !first.next_sibling() && !std::strchr(first.value(), '&')) {
+      word = trimmed(first.value());
       return true;
     }
-    if (first.type() == pugi::node_pcdata && !first.next_sibling() && !std::strchr(first.value(), '&')) {
-      text = first.value();
-      return true;
-    }
     if (!readText(element, scratch_)) return false;
-    text = scratch_;
+    word = trimmed(scratch_);
     return true;
   }
 
+  // Reads a number with `parse`; the two texts say why a word is refused (see `refuse`).
+  template <class T>
+  void readNumber(pugi::xml_node element, ParsedNumber<T> (*parse)(std::string_view),
+                  const char* outOfRange, const char* notANumber, T& value) {
+    std::string_view word;
+    if (!valueWord(element, word)) return;
+    const ParsedNumber<T> number = parse(word);
+    if (number) {
+      value = number.value;
+    } else {
+      refuse(element, word, number.problem == ParsedNumber<T>::Problem::OutOfRange ? outOfRange : notANumber);
+    }
+  }
+
   void readValue(pugi::xml_node element, bool& value) {
-    std::string_view text;
-    if (!valueText(element, text)) return;
-    const std::string_view word = trimmed(text);
+    std::string_view word;
+    if (!valueWord(element, word)) return;
     if (word == "true" || word == "1") {
       value = true;
     } else if (word == "false" || word == "0") {
       value = false;
     } else {
-      fail(element, quoted(word) + ", which is not true, false, 1 or 0");
+      refuse(element, word, "is not true, false, 1 or 0");
     }
   }
 
   void readValue(pugi::xml_node element, int& value) {
-    std::string_view text;
-    if (!valueText(element, text)) return;
-    const std::string_view word = trimmed(text);
-    const ParsedNumber<std::int32_t> number = parseInt32(word);
-    if (number) {
-      value = number.value;
-    } else if (number.problem == ParsedNumber<std::int32_t>::Problem::OutOfRange) {
-      fail(element, quoted(word) + ", which does not fit in a 32-bit integer");
-    } else {
-      fail(element, quoted(word) + ", which is not a whole number");
-    }
+    readNumber(element, parseInt32, "does not fit in a 32-bit integer", "is not a whole number", value);
   }
 
   void readValue(pugi::xml_node element, float& value) {
-    std::string_view text;
-    if (!valueText(element, text)) return;
-    const std::string_view word = trimmed(text);
-    const ParsedNumber<float> number = parseFloat(word);
-    if (number) {
-      value = number.value;
-    } else if (number.problem == ParsedNumber<float>::Problem::OutOfRange) {
-      fail(element, quoted(word) + ", which is too large for a 32-bit float");
-    } else {
-      fail(element, quoted(word) + ", which is not a number");
-    }
+    readNumber(element, parseFloat, "is too large for a 32-bit float", "is not a number", value);
   }
 
   void readValue(pugi::xml_node element, std::string& value) { readText(element, value); }
@@ -285,9 +284,6 @@
 // The document around the record: no entities, one root element, that one <GameData>, and no text
 // beside it (the parse keeps such text, as a fragment, so that it can be refused here).
 std::string checkDocument(const pugi::xml_document& document, std::string_view text, pugi::xml_node& root) {
-  const auto elementAt = [&](pugi::xml_node element) {
-    return lineAndColumn(text, element.offset_debug() - 1);
-  };
   std::string problem;
   for (const pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_doctype && std::strstr(node.value(), "<!ENTITY") != nullptr) {
@@ -301,8 +297,8 @@
       problem = "there is text outside the root element at " +
                 lineAndColumn(text, node.offset_debug() + static_cast<std::ptrdiff_t>(visible)) + ".";
     } else if (node.type() == pugi::node_element && root) {
-      problem = "a second root element <" + std::string(node.name()) + "> follows <GameData> at " +
-                elementAt(node) + ".";
+      problem = "a second root element " + tagOf(node) + " follows <GameData> at " +
+                positionOf(text, node) + ".";
     } else if (node.type() == pugi::node_element) {
       root = node;
     }
@@ -310,8 +306,7 @@
   if (!root) return "the file holds no XML element.";
   if (!problem.empty()) return problem;
   if (std::string_view(root.name()) != "GameData") {
-    return "the root element is <" + std::string(root.name()) + "> at " + elementAt(root) +
-           ", not <GameData>.";
+    return "the root element is " + tagOf(root) + " at " + positionOf(text, root) + ", not <GameData>.";
   }
   return {};
 }
